The per-player part of the server log is harder to follow than it needs to be. Each turn copies both the previous and the current roster into lookup tables just to compare a handful of players. Which phases get a line of their own is decided in one place and worded in another, so "is racing" and "has finished" are written down but never logged. Please simplify the roster comparison and keep the choice of logged phases together with their wording. The log must read as it does today: same lines, same texts, same order.

logChanges compares the roster it has just fetched with lastRoster and logs who has left, who has joined and who has moved to another phase. To do that it builds two std::map copies, before and after, on every call, even when nothing has changed. The maps serve the two loops and the lookups by player number. Both rosters are already vectors of number and phase pairs, and RaceServer declares roster() as giving the players by number, so the copies add a second representation of data that is already in a usable form.

The second awkwardness is the split between phaseWords and its caller. phaseWords has words for all four phases, but the call sits behind a condition that excludes Racing and Finished. The strings "is racing" and "has finished" therefore never reach the log, and a reader of phaseWords alone would believe that they do. Someone who wants to change which phases are logged has to alter the condition in logChanges and also check the switch. That is one decision kept in two places.

I make phaseWords the owner of that decision. It returns the words for Menus and Grid, and null for Racing and Finished. The caller then asks whether there are words instead of naming the two excluded phases. The reason for the exclusion, that the race start is summed up in one line and finishes appear in the results, moves into the comment above phaseWords. I keep the Racing and Finished cases explicit in the switch, without a default, so that a compiler with switch warnings enabled can still point out a phase added later.

For the lookups I add a small file-local function, phaseOf, which walks a roster and returns a pointer to the player's phase, or null when the number is absent. A linear search is enough, because the protocol sets maxPlayers to 8, so a full comparison costs at most 128 comparisons of player numbers and no map allocations. I could keep the maps and only tidy the condition, but then the copying would remain. A merge of two sorted sequences would avoid the repeated search, but it needs more careful index handling than eight players justify. Both new pieces stay in the unnamed namespace, so the class declaration does not change.

Take a previous roster of player 0 in Menus and player 1 on the Grid, and a current one of player 0 on the Grid and player 2 in Racing. The present code logs "player 2 has left", then "player 1 is on the grid", then "player 3 has joined". With the new code, phaseOf finds no number 1 in the current roster, which gives the first line. Player 0 has a previous phase that differs and has words, which gives the second. Player 2 has no previous phase, so the joined line appears, and phaseWords returns null for Racing, so nothing follows it. The three lines and their order are the same.

A second case is a player who goes from Racing to Finished and later to Menus. Today the first step logs nothing for that player, because the condition rejects Finished, and the second logs "player 1 is in the menus" for number 0. Under the new code the first step is silent because there are no words for Finished, and the second passes both tests and logs the same text.

One property does shift from the maps to the roster itself. A map sorts its keys and drops a repeated number, while iterating the vectors relies on roster() being ordered and holding each number once. The ordering is what its declaration promises, and uniqueness probably follows from the session handing out the player numbers, but I should confirm that in its implementation. The pointer from phaseOf refers into lastRoster, which is reassigned only after both loops, so it stays valid wherever it is read.

A test should pin the log text for a join, a phase change and a departure, including the order of departures before joins. It should also check that a player entering Racing or Finished gets no phase line of its own, since that rule now depends on a null return.

@@ -8,20 +8,37 @@
 
 #include <cstdarg>
 #include <ctime>
-#include <map>
 #include <string>
+#include <utility>
+#include <vector>
 
 namespace {
 
+using Roster = std::vector<std::pair<int, RaceServer::Phase>>;
+
+// What the log says of a player who comes into this phase, or null when it says nothing. Racing and
+// Finished are not logged per player: the race start is summed up in one line and finishes appear
+// in the results.
 const char* phaseWords(RaceServer::Phase phase)
 {
     switch (phase) {
     case RaceServer::Phase::Menus: return "is in the menus";
     case RaceServer::Phase::Grid: return "is on the grid";
-    case RaceServer::Phase::Racing: return "is racing";
-    case RaceServer::Phase::Finished: return "has finished";
+    case RaceServer::Phase::Racing:
+    case RaceServer::Phase::Finished: break;
     }
-    return "";
+    return nullptr;
+}
+
+// Where the player with this number stands, or null when the roster does not hold it.
+const RaceServer::Phase* phaseOf(const Roster& roster, int number)
+{
+    for (const auto& player : roster) {
+        if (player.first == number) {
+            return &player.second;
+        }
+    }
+    return nullptr;
 }
 
 } // namespace
@@ -88,25 +105,20 @@
 void DedicatedServer::logChanges()
 {
     const auto roster = server.roster();
-    // Copied into maps so both rosters can be looked up by player number; players are logged
-    // one-based.
-    std::map<int, RaceServer::Phase> before(lastRoster.begin(), lastRoster.end());
-    std::map<int, RaceServer::Phase> after(roster.begin(), roster.end());
-    for (const auto& [number, phase] : before) {
-        if (after.count(number) == 0) {
+    // Both rosters come ordered by player number; players are logged one-based.
+    for (const auto& [number, phase] : lastRoster) {
+        if (phaseOf(roster, number) == nullptr) {
             log("player %d has left", number + 1);
         }
     }
-    for (const auto& [number, phase] : after) {
-        auto found = before.find(number);
-        if (found == before.end()) {
+    for (const auto& [number, phase] : roster) {
+        const RaceServer::Phase* before = phaseOf(lastRoster, number);
+        if (before == nullptr) {
             log("player %d has joined", number + 1);
         }
-        // Racing and Finished are not logged per player: the race start is summed up below and
-        // finishes appear in the results.
-        if ((found == before.end() || found->second != phase) && phase != RaceServer::Phase::Racing &&
-            phase != RaceServer::Phase::Finished) {
-            log("player %d %s", number + 1, phaseWords(phase));
+        const char* words = phaseWords(phase);
+        if (words != nullptr && (before == nullptr || *before != phase)) {
+            log("player %d %s", number + 1, words);
         }
     }
     lastRoster = roster;
